ExfatVolume can report itself ready when it has no usable volume. It trusts the exit code of mount.exfat-fuse alone, and it takes the first line printed by losetup as the loop device, even if that line is a warning. A missing temporary folder, or a mount folder that cannot be created, ends in an exception instead of a reason, and the latter leaves the loop device attached. We want ready() to mean that a writable, case-insensitive file system is really mounted at root(), and these failures to appear in why_not(), so that tests never run on the wrong file system.

The class promises a simple contract: ready() is true when why_not_ is empty, and why_not() carries the reason otherwise. The set-up keeps that contract only for failures it notices. Three kinds of trouble get past it: a mount that exits with code 0 without giving a usable volume, a losetup output whose first line is not the device, and filesystem calls that throw.

The mount is the most important of the three. After mount.exfat-fuse returns, a non-zero exit code is turned into a reason, and otherwise mounted_ becomes true and the set-up returns true. Nothing looks at the mount point itself. If the program exits with 0 but the folder is not mounted over, root() is an ordinary folder on the host's file system, which is usually case-sensitive. A test about names that differ only in case then exercises the wrong file system, and its result says nothing about exFAT.

The exit code therefore needs a second witness. Comparing st_dev of the mount point with st_dev of the work folder answers whether anything is mounted there, because a plain subfolder has the device number of its parent while a mounted file system has its own. Reading the mount table would also answer this, but it needs parsing and path unescaping. Two stat calls are enough, and a failing stat is itself a useful finding.

A different device number does not yet show that the volume is fit for use. The class is meant to offer a file system that ignores case, so I also want to create an entry as set_up_probe and look it up as SET_UP_PROBE. This covers both writing and case folding with one small operation. I choose a folder rather than a file for the probe, because a folder needs no open descriptor that would have to be closed before the removal. The probe is removed before the result is judged, so callers still receive a volume without extra entries, and a removal that fails is a reason too.

mounted_ has to become true before this check, not after it. The destructor undoes what the members show, so a volume that is mounted but rejected must already be recorded as mounted, or it would stay behind. In the opposite case, where nothing was mounted, the attempt to unmount a plain folder should merely fail, which is the cheaper mistake. The check receives both paths as arguments and returns its finding as text, with an empty string meaning that no fault was found. That fits the way why_not_ already works and needs no new member in the class.

The second gap is the device name. run_program returns standard output and standard error together, while the present code keeps everything before the first line feed. Suppose losetup yields the line "losetup: warning: odd size" followed by "/dev/loop3". Under the present lines loop_device_ becomes the warning text, so the mount is given a device that does not exist and the clean-up has no correct name to detach. With the new lines the warning is passed over, because it does not start with /dev/, and loop_device_ becomes "/dev/loop3". For the ordinary output, "/dev/loop3" and a line feed, both versions give the same name.

If no line starts with /dev/, the set-up should stop with the complete output in the reason. Going on would only produce a mount error that hides the cause. loop_device_ then stays empty, which is honest: there is no known device for the destructor to act on. I prefer the /dev/ prefix to taking the last line, since a warning can come after the path as well as before it.

The third gap is exceptions. temp_directory_path and create_directory are called in their throwing forms. The set-up runs within the constructor, and C++ does not run the destructor of an object whose constructor throws. A failure to create the mnt folder therefore loses the work folder and the attached loop device, although both are already recorded in members. The comment in the constructor relies on a normal return for precisely this clean-up.

Both functions have overloads that take a std::error_code, and these let the two steps report failure like the others. With TMPDIR set to a folder that does not exist, the present code throws std::filesystem::filesystem_error out of the constructor. The new code leaves an object whose why_not() begins with "there is no usable temporary folder: " and continues with the system's text. A try block around the whole set-up would also keep the destructor running, but its reason would be the generic text of the exception and not the name of the step.

The visible differences are limited. A volume that fails the new check is now not ready, and two former exceptions become reasons. On a healthy machine the same device is mounted at the same mnt folder, with one short-lived folder created and removed on it. I also include cerrno, since this code reads errno directly, and the comment at the top has to mention the final check.

A test can pin down the temporary folder case most easily: run as root with /dev/fuse present, point TMPDIR at a missing path, construct the object, and expect ready() to be false with that opening text. On a machine that can mount, a ready volume should have an empty root(), and an entry created in lower case should be found in upper case. The losetup warning and the false success of the mount program need substitute programs on PATH, which probably works because run_program searches there, but the search order still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Builds an exFAT volume in steps: checks for root and /dev/fuse, then a work folder, an image
- * file, mkfs.exfat, losetup and the FUSE mount. The work folder, the loop device and the mount are
- * recorded in members once they exist, and the destructor undoes what the members show, in reverse
- * order. A failed step stops the set-up and leaves its reason in why_not_, whose emptiness is what
- * ready() reports.
+ * file, mkfs.exfat, losetup, the FUSE mount and a check that the mount point shows a writable file
+ * system that ignores case. The work folder, the loop device and the mount are recorded in members
+ * once they exist, and the destructor undoes what the members show, in reverse order. A failed step
+ * stops the set-up and leaves its reason in why_not_, whose emptiness is what ready() reports.
  */
 #include "tests/engine/support/exfat_volume.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <system_error>
 
 #include "tests/engine/support/run_program.h"
@@ -25,6 +28,38 @@
 std::string failure_of(const std::string& what, const ProgramRun& run) {
     if (!run.started) return what + ": the program could not be started (is it installed?)";
     return what + " failed with exit code " + std::to_string(run.exit_code) + ": " + run.output;
+}
+
+// The output of a run holds standard error too, so a warning from losetup can stand before or after
+// the device path. Returns the first line that is a device path, or an empty string.
+std::string loop_device_in(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("/dev/", 0) == 0) return line;
+    }
+    return {};
+}
+
+// Says what is wrong with the volume mounted on a subfolder of work_dir; empty if it is usable.
+std::string fault_of_mount(const std_fs::path& mount_point, const std_fs::path& work_dir) {
+    struct stat inside {};
+    struct stat outside {};
+    if (stat(mount_point.c_str(), &inside) != 0 || stat(work_dir.c_str(), &outside) != 0) {
+        return "the mount point cannot be examined: " + std::generic_category().message(errno);
+    }
+    // A plain subfolder has the device number of its parent, a mounted file system has its own.
+    if (inside.st_dev == outside.st_dev) return "nothing is mounted on the mount point";
+
+    // A folder serves as the probe because it needs no open descriptor.
+    const std_fs::path probe = mount_point / "set_up_probe";
+    std::error_code ec;
+    std_fs::create_directory(probe, ec);
+    if (ec) return "the volume cannot be written to: " + ec.message();
+    const bool ignores_case = std_fs::is_directory(mount_point / "SET_UP_PROBE", ec);
+    std_fs::remove(probe, ec);
+    if (ec) return "the probe folder cannot be removed: " + ec.message();
+    if (!ignores_case) return "the volume does not find a name written in another case";
+    return {};
 }
 
 }  // namespace
@@ -47,7 +82,15 @@
     }
     close(fuse);
 
-    std::string pattern = (std_fs::temp_directory_path() / "renamer_exfat_XXXXXX").string();
+    // The steps below take an error_code: an exception would leave the constructor, and the
+    // destructor would then not run.
+    std::error_code ec;
+    const std_fs::path temp_dir = std_fs::temp_directory_path(ec);
+    if (ec) {
+        why_not_ = "there is no usable temporary folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temp_dir / "renamer_exfat_XXXXXX").string();
     // mkdtemp replaces the six X's inside the string itself, so pattern holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -74,18 +117,29 @@
         why_not_ = failure_of("losetup (no free loop device?)", attach);
         return false;
     }
-    // losetup --show prints the device path and a line feed; only the text before the line feed is
-    // kept.
-    loop_device_ = attach.output.substr(0, attach.output.find('\n'));
+    loop_device_ = loop_device_in(attach.output);
+    if (loop_device_.empty()) {
+        why_not_ = "losetup did not name the loop device: " + attach.output;
+        return false;
+    }
 
     mount_point_ = work_dir_ / "mnt";
-    std_fs::create_directory(mount_point_);
+    std_fs::create_directory(mount_point_, ec);
+    if (ec) {
+        why_not_ = "cannot create the mount point: " + ec.message();
+        return false;
+    }
     if (const auto run = run_program({"mount.exfat-fuse", loop_device_, mount_point_.string()}, ProgramOutput::discarded);
         run.exit_code != 0) {
         why_not_ = failure_of("mount.exfat-fuse", run);
         return false;
     }
+    // Recorded before the check, so that the destructor also unmounts a volume that is rejected.
     mounted_ = true;
+    if (const std::string fault = fault_of_mount(mount_point_, work_dir_); !fault.empty()) {
+        why_not_ = "mount.exfat-fuse reported success, but " + fault;
+        return false;
+    }
     return true;
 }
 
